The tests that promise "an existing item is never replaced" mostly try it with an ordinary file holding the name. A folder, an empty folder or a symbolic link, above all a dangling one, can hold a name too, and these are where a careless rename or copy does damage. The rename test also compares file content only, which says nothing when the target is a folder. Please check rename, move, copy, shortcut creation and folder creation against names held by these kinds of items, with nothing changed by a refusal, and check the errno that rename leaves.

The promise at stake is the one that FileUtils makes for rename, move and copy: a target that already exists is not replaced. makeFolder refuses a name at which there is anything, and createShortcut replaces only an older link. The tests should hold the program to that for the kinds of items a user's folder really contains, because a silent replacement here means lost data.

The weakest spot is the loop in the rename test. Before each call it stores readFile(testCase.to), and after a refused rename it compares a second readFile with that value. readFile returns "<missing>" for anything it cannot read as a file, and a folder is such a thing. For a folder target the comparison is therefore "<missing>" against "<missing>", and it passes whatever happened to the folder.

Take a rename of a folder holding x.txt onto an empty folder, and suppose it wrongly replaced the target but still returned false. Under the present lines the stored value is "<missing>", the value read afterwards is "<missing>" too, and that check is satisfied. If the whole tree is described as text instead, the target is the single line "folder" before the call, and afterwards it is "folder" followed by a line for x.txt. The two lists differ and the check fails.

This case matters because plain rename(2) accepts a folder onto an empty folder and replaces it without complaint. It also accepts a file onto a symbolic link and replaces the link. An implementation that lost its no-replace flag would fail in exactly these places, so these are the kinds of targets worth pinning down.

Dangling links need a case of their own. A check based on stat or QFileInfo::exists says that nothing is there, although the name is taken. A copy that trusts such a check could overwrite the link, or open the path for writing and create the file that the link points to. The tests should notice both outcomes.

I therefore want two small helpers. snapshot describes an item with lstat, so a link is recorded by its text and not followed, a file by its content, and a folder by one line for itself plus the lines of everything below it, hidden entries included. makeTakenItems fills a folder with six items: a file, a folder with content, an empty folder, and relative links to the file, to the full folder and to nothing.

Most of the strength comes from describing the whole folder around the target and not just the target. If a copy leaves a scratch item beside the target, an extra entry appears. If something is put inside a folder that holds the name, as the mv command does, a line below that folder appears. If something is written through the dangling link, an entry called nowhere appears. With the six items in place, the line for that link reads "dangling-alias: link to nowhere", and it has to read the same after every refusal.

Rename, move and copy all take a source and a target and give the same promise, so one fixture function can drive them. expectNeverReplaces makes a file and a folder as sources, calls the operation for each of the twelve pairs of source and taken name, expects false, and compares both folders with their earlier descriptions. I considered more rows in the rename table, but that table is bound to a single operation, and the same rows would have to be repeated for move and copy. A callable passed as a template parameter avoids this and leaves each test with a short call.

For rename there is one more documented point: after a failure errno says why. For a taken name the reason is EEXIST, whatever kind of item holds it. The new rename test reads errno directly after the call, before any assertion or file access can overwrite it, and compares it with EEXIST. I do not extend this to move and copy, because their contract says nothing about errno.

Move needs the check twice. Within one file system it is probably a plain rename, while across file systems it has to copy and then put the result in place, so the refusal takes a different path through the code. The cross-file-system test already looks for leftovers with "copying" in their name in one folder. Running the shared check with the taken names on the other file system catches a leftover of any name beside the target, and for a folder source as well as a file.

Shortcuts do not fit the shared function, because a link at the path is meant to be replaced and any other item is not. Here I go over the same six items and let QFileInfo::isSymLink, asked before the call, decide what to expect. A link must afterwards lead to the new target, and a file or folder must be described as before. The items that the old links led to must also be untouched and the target folders still empty, since a shortcut could otherwise end up inside the folder that an old link points to. The number of entries must stay the same, so no scratch link can remain.

For makeFolder the rule is simpler: it returns false for all six names and the folder's description stays the same. The lines there show taken.txt keeping its content "t", but they do not show what happens at a link. The dangling link is again the interesting one, because mkdir reports it as existing while a check that follows links would not see it.

In the rename table I keep the expected results as they are and only strengthen what is compared. After a refusal both the source and the target must match their descriptions from before the call. After a success the source must be gone, and the target must match what the source was, which also shows that a renamed folder arrives with its content. This replaces the content comparison without loosening it, since the description of a file contains its content.

A few details need care. snapshot must not be used on a pipe, because reading one would wait for a writer, so no pipe is among the taken items and the comment says so. The log file lies directly in the test's folder and grows with failures, so the shared check works in subfolders that do not contain it. The shortcut test searches the test folder for names containing "link", so the link items are called aliases. Beyond that, cerrno has to be included for errno and EEXIST, and the comment at the top of the file should mention the wider coverage and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the item-level operations of FileUtilsLinux on a real disk. They cover trashing into the
  * home trash or into the trash at the top of another file system, and rename, move and copy that
- * never replace an existing item. They also cover a recursive delete that leaves link targets
- * alone, free-space checks, shortcuts as symbolic links, folder icons in a .directory file,
- * listing, stat, folder creation and canonical paths. Helpers read extended attributes and link
- * text without following links, find a second file system under /dev/shm, and make a file
+ * never replace an existing item, be it a file, a folder or a link, even a dangling one. They also
+ * cover a recursive delete that leaves link targets alone, free-space checks, shortcuts as symbolic
+ * links, folder icons in a .directory file, listing, stat, folder creation and canonical paths.
+ * Helpers read extended attributes and link text without following links, describe a whole tree as
+ * text, fill a folder with files, folders and links that hold their names, find a second file
+ * system under /dev/shm, and make a file
  * immutable to force a delete failure. Each test works in its own folder and checks the log its
  * Logger writes.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -68,6 +71,49 @@
     const ssize_t got =
         ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
     return got < 0 ? QByteArray() : target.left(got);
+}
+
+// Describes the item at path as text: one line for itself and, for a folder, the lines of every
+// item below it, hidden ones included. A file is described by its content and a link by its text;
+// links are never followed. Comparing two descriptions shows what was replaced, added or lost.
+// Not for pipes: reading one would wait for a writer.
+QStringList snapshot(const QString &path)
+{
+    struct stat info
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringList{QStringLiteral("nothing")};
+    if (S_ISLNK(info.st_mode))
+        return QStringList{"link to " + QFile::decodeName(linkText(path))};
+    if (!S_ISDIR(info.st_mode))
+        return QStringList{"file with " + QString::fromUtf8(readFile(path))};
+    QStringList lines{QStringLiteral("folder")};
+    const QStringList names = QDir(path).entryList(
+        QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &line : snapshot(path + '/' + name))
+            lines << name + ": " + line;
+    }
+    return lines;
+}
+
+// Fills folder with items that hold their names and returns their paths: a file, a folder with
+// content, an empty folder, and relative links to the file, to the full folder and to nothing.
+// The links are called aliases because a test searches for leftovers with link in their name.
+QStringList makeTakenItems(const QString &folder)
+{
+    QDir().mkpath(folder + "/full-folder");
+    QDir().mkpath(folder + "/empty-folder");
+    writeFile(folder + "/full-folder/inner.txt", "inner");
+    writeFile(folder + "/plain-file", "plain");
+    EXPECT_TRUE(QFile::link("plain-file", folder + "/file-alias"));
+    EXPECT_TRUE(QFile::link("full-folder", folder + "/folder-alias"));
+    EXPECT_TRUE(QFile::link("nowhere", folder + "/dangling-alias"));
+    QStringList paths;
+    for (const char *name : {"plain-file", "full-folder", "empty-folder", "file-alias",
+                             "folder-alias", "dangling-alias"})
+        paths << folder + '/' + name;
+    return paths;
 }
 
 // Returns 0 when stat fails, so two unreadable paths look like the same device.
@@ -159,6 +205,30 @@
     FileUtilsLinux files{&logger};
 
     QString at(const QString &relative) const { return dir + '/' + relative; }
+    // Makes a file and a folder in sourceFolder and the taken items in takenFolder, then calls
+    // operation(from, to) for every pair of them. Each call must fail and leave both folders as
+    // they were. That also rules out a scratch item beside the target, an item put inside a folder
+    // that holds the name, and a file written through a dangling link. Neither folder may contain
+    // the log, which grows with each failure.
+    template <typename Operation>
+    static void expectNeverReplaces(const QString &sourceFolder, const QString &takenFolder,
+                                    Operation operation)
+    {
+        QDir().mkpath(sourceFolder + "/folder");
+        writeFile(sourceFolder + "/folder/new.txt", "new");
+        writeFile(sourceFolder + "/file.txt", "new");
+        const QStringList taken = makeTakenItems(takenFolder);
+        const QStringList sourceBefore = snapshot(sourceFolder);
+        const QStringList takenBefore = snapshot(takenFolder);
+        for (const QString &from : {sourceFolder + "/file.txt", sourceFolder + "/folder"}) {
+            for (const QString &to : taken) {
+                SCOPED_TRACE((from + " onto " + to).toStdString());
+                EXPECT_FALSE(operation(from, to));
+                EXPECT_EQ(snapshot(sourceFolder), sourceBefore);
+                EXPECT_EQ(snapshot(takenFolder), takenBefore);
+            }
+        }
+    }
     QStringList logLines() const
     {
         QStringList lines = QString::fromUtf8(readFile(logPath)).split('\n', Qt::SkipEmptyParts);
@@ -318,17 +388,33 @@
         {"folder to a new name", at("d1"), at("d3"), true},
     };
     for (const Case &testCase : cases) {
-        // Target content is captured before each call, so a refused rename can be shown to leave
-        // the target as it was.
-        const QByteArray before = readFile(testCase.to);
+        // Both ends are described before each call, so a refused rename can be shown to leave them
+        // as they were, and a successful one to bring the source over whole.
+        const QStringList fromBefore = snapshot(testCase.from);
+        const QStringList toBefore = snapshot(testCase.to);
         EXPECT_EQ(files.rename(testCase.from, testCase.to), testCase.succeeds) << testCase.name;
-        if (!testCase.succeeds) {
-            EXPECT_EQ(readFile(testCase.to), before) << testCase.name;
+        if (testCase.succeeds) {
+            EXPECT_FALSE(exists(testCase.from)) << testCase.name;
+            EXPECT_EQ(snapshot(testCase.to), fromBefore) << testCase.name;
+        } else {
+            EXPECT_EQ(snapshot(testCase.from), fromBefore) << testCase.name;
+            EXPECT_EQ(snapshot(testCase.to), toBefore) << testCase.name;
         }
     }
     EXPECT_EQ(readFile(at("b.txt")), "b");
     EXPECT_TRUE(QFileInfo(at("empty")).isDir());
     EXPECT_EQ(readFile(at("d3/c.txt")), "a");
+}
+
+TEST_F(FileUtilsTest, RenameSaysThatTheNameIsTakenWhateverHoldsIt)
+{
+    expectNeverReplaces(at("from"), at("taken"), [this](const QString &from, const QString &to) {
+        const bool renamed = files.rename(from, to);
+        // Read at once, before another call can change it.
+        const int error = errno;
+        EXPECT_EQ(error, EEXIST);
+        return renamed;
+    });
 }
 
 TEST_F(FileUtilsTest, MoveOnOneFileSystemRefusesAnExistingTarget)
@@ -345,6 +431,11 @@
     ASSERT_TRUE(files.move(at("a.txt"), at("c.txt")));
     EXPECT_EQ(readFile(at("c.txt")), "a");
     EXPECT_FALSE(exists(at("a.txt")));
+
+    // Folders and links hold a name just as files do.
+    expectNeverReplaces(at("from"), at("taken"), [this](const QString &from, const QString &to) {
+        return files.move(from, to);
+    });
 }
 
 namespace {
@@ -423,6 +514,12 @@
                   .filter("copying"),
               QStringList())
         << "no half-made copy is left behind";
+
+    // The same refusal for names held by folders and links on the other file system, where a
+    // half-made copy of any name would show up beside the target.
+    expectNeverReplaces(
+        at("from"), other.path() + "/taken",
+        [this](const QString &from, const QString &to) { return files.move(from, to); });
 }
 
 TEST_F(FileUtilsTest, CopyDuplicatesATreeAndRefusesAnExistingTarget)
@@ -441,6 +538,11 @@
     EXPECT_FALSE(files.copy(at("nothing"), at("new.txt")));
     EXPECT_FALSE(exists(at("new.txt")));
     EXPECT_EQ(logLines().filter("FileUtilsLinux::copy error: ").size(), 2);
+
+    // Folders and links hold a name just as files do, and no part of a refused copy may remain.
+    expectNeverReplaces(at("from"), at("taken"), [this](const QString &from, const QString &to) {
+        return files.copy(from, to);
+    });
 }
 
 TEST_F(FileUtilsTest, DeleteTreeRemovesEverythingButNeverFollowsALink)
@@ -534,6 +636,31 @@
                   .filter("link"),
               QStringList())
         << "no scratch link is left";
+
+    // Of the items that can hold the name, links are replaced, dangling or not, and all others
+    // are refused and stay as they were.
+    const QStringList taken = makeTakenItems(at("taken"));
+    const QStringList fullFolder = snapshot(at("taken/full-folder"));
+    for (const QString &path : taken) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = snapshot(path);
+        const bool wasLink = QFileInfo(path).isSymLink();
+        EXPECT_EQ(files.createShortcut(at("target-a"), path, QString()), wasLink);
+        if (wasLink) {
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), at("target-a"));
+        } else {
+            EXPECT_EQ(snapshot(path), before);
+        }
+    }
+    // What the replaced links led to is untouched, and no shortcut went inside a folder.
+    EXPECT_EQ(readFile(at("taken/plain-file")), "plain");
+    EXPECT_EQ(snapshot(at("taken/full-folder")), fullFolder);
+    EXPECT_EQ(snapshot(at("target-a")), QStringList{"folder"});
+    EXPECT_EQ(snapshot(at("target-b")), QStringList{"folder"});
+    EXPECT_EQ(QDir(at("taken"))
+                  .entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)
+                  .size(),
+              taken.size());
 }
 
 TEST_F(FileUtilsTest, FolderIconGoesIntoAHiddenDirectoryFile)
@@ -653,6 +780,13 @@
     EXPECT_TRUE(files.stat(at("new")).isFolder);
     EXPECT_EQ(readFile(at("taken.txt")), "t");
     EXPECT_FALSE(exists(at("missing")));
+
+    // A link holds its name too, even a dangling one, and no folder is made where it leads.
+    const QStringList taken = makeTakenItems(at("taken"));
+    const QStringList before = snapshot(at("taken"));
+    for (const QString &path : taken)
+        EXPECT_FALSE(files.makeFolder(path)) << path.toStdString();
+    EXPECT_EQ(snapshot(at("taken")), before);
 }
 
 TEST_F(FileUtilsTest, CanonicalPathResolvesLinksAndDots)
